The sample generator states several of its rules twice. The loop that writes leftover bytes appears both for the tail of a string and for a dropped stretch. The size of a sample file, including how a negative count is read, is worked out separately in SampleOldFile and SampleCountIsAmbiguous. SampleOldFile also builds every record in a vector of its own and then copies it. Please simplify this so that each rule stands once and the records of a file are filled directly in the file's buffer. The generated bytes must stay exactly the same for every seed, kind and index.

SampleOldRecord does two jobs today. It allocates a vector of format.oldSize zero bytes, and it holds the whole switch over FieldKind that fills those bytes from an Rng seeded by RecordSeed. Because the filling is tied to that vector, SampleOldFile can only get a record by asking for a new vector, which it then inserts at the end of out. For 3 File Manager areas of 2535 bytes, that means three temporary vectors besides the 7605 bytes of the result, and every byte is written twice.

The filling has repetition of its own. PutString writes random lower-case letters behind the length byte with a loop whose body is 'a' + rng.Below(26). The Zero case of the switch writes a dropped stretch with a loop whose body is 1 + rng.Below(255). Both loops do the same thing: they leave leftovers whose values start at some first byte and span a given count. Only the start address, the length and those two numbers differ, so a small PutLeftovers that takes them as parameters covers both places.

PutBytes shows a smaller case of the same kind. Its 2-byte branch goes through PutNumber, but its 1-byte branch stores at[0] by hand. PutNumber with size 1 writes exactly one byte, the low eight bits of the value, and rng.Below(4) is at most 3. The hand-written store and PutNumber(at, size, rng.Below(4)) therefore give the same byte, and the branch can read like its neighbours.

The third repetition is the size rule. SampleOldFile returns an empty vector when records is 0 or less, and otherwise reserves records times oldSize. SampleCountIsAmbiguous turns a negative count into 0 and multiplies by oldSize as well. The two agree at the moment, but nothing ties them together, and the second function only makes sense if it speaks about the size that the first one produces. I want a single OldFileSize(format, records) that clamps with std::max(records, 0) and returns a uint64_t, with both functions calling it.

For the filling itself, I move the loop over the fields into an internal PutRecord that takes the format, the seed, the index and a pointer to zero-filled bytes. SampleOldRecord keeps its allocation and calls PutRecord on rec.data(). SampleOldFile allocates the whole file at once, zero-filled, and calls PutRecord at i * format.oldSize for each record. The zero fill is part of the contract: PutString does not write the bytes of a string field that lie behind both the text and its leftovers, so they must already be zero.

One alternative is to let SampleOldRecord append to a vector passed in by the caller. That would change a function that benchmarks and tests call for its returned bytes, and an appending version would need a resize for every record. Another is to build SampleOldRecord on top of SampleOldFile, but a single record is requested by index, so that would generate all the records before it. A pointer-based helper in the unnamed namespace leaves the public functions with the signatures they have and serves both.

I also considered std::generate_n with a lambda for the two leftover loops. It would remove the loop syntax, but the cast and the arithmetic on rng.Below would still be spelled out in both places, and that is the part that really repeats. I leave the sparse-byte loop in the default branch of PutBytes alone. It makes one draw to decide whether a byte is set and a second draw only when it is, so forcing it into the same helper would complicate the helper for no gain.

The real constraint is the order of the random draws. The same seed, kind and index must give the same bytes, so each field has to make the same draws in the same order as before. PutLeftovers makes one draw per byte in ascending order, as both present loops do, and it makes none for a length of 0. PutRecord builds its Rng from RecordSeed(format.kind, seed, index). FormatOf returns the entry of the kind it is asked for, so format.kind is the kind that the caller passed.

Take a dropped stretch of 14 bytes, such as the one in the File Manager area table. Today the Zero case makes 14 draws and stores values from 1 to 255. Afterwards PutLeftovers(at, 14, 1, 255, rng) makes the same 14 draws and stores the same values. For a 9-byte string field whose text is OPEN, the capacity is 8. If the leftover branch is taken and rng.Below(12) gives 0, leftover is 5. Five letters are then written from at + 1 on, both now and afterwards.

The counts behave the same as well. With records equal to -1, SampleOldFile returns an empty vector today, and SampleCountIsAmbiguous computes a size of 0 and returns true. Under the new code OldFileSize is 0, the vector is empty, the loop body never runs, and the ambiguity check again returns true. With 3 File Manager areas the size is 7605 in both functions. The remainder by the new size of 2539 is 2527, so the answer stays false.

One detail concerns types. OldFileSize returns a uint64_t because the remainder is taken in 64 bits today, and that should not narrow. SampleOldFile casts the result to size_t for the vector. On a 64-bit platform this changes nothing. On a 32-bit platform the present code already multiplies in size_t, so a size too large for it wraps in the same way. The offset of each record is computed in size_t too, so the int loop counter does not overflow in the product.

A test should pin down that a file is exactly its records in sequence: for each kind and a few seeds, the slice of SampleOldFile at i * oldSize equals SampleOldRecord with index i. That would catch a wrong offset, a buffer that is not zero-filled, or a generator shared between records. Counts of 0 and -1 should give an empty file and an ambiguous answer. Since that slice check compares two paths that now share PutRecord, a comparison with stored bytes or a checksum for one seed is what would show that the draws themselves have not moved.

@@ -133,6 +133,12 @@
   return Text::Description;
 }
 
+// Fills `size` bytes with leftovers of an old version: random values out of
+// the `count` values from `first` on, one draw per byte.
+void PutLeftovers(uint8_t* at, size_t size, uint8_t first, uint32_t count, Rng& rng) {
+  for (size_t i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(first + rng.Below(count));
+}
+
 // Writes a counted string of capacity size - 1. Half of the time a longer
 // text was there before, whose rest stays behind the new length, as in
 // files the old versions wrote.
@@ -140,7 +146,7 @@
   const size_t capacity = size - 1u;
   if (rng.Below(2) == 0) {
     const size_t leftover = std::min<size_t>(capacity, text.size() + 1 + rng.Below(12));
-    for (size_t i = 0; i < leftover; ++i) at[1 + i] = static_cast<uint8_t>('a' + rng.Below(26));
+    PutLeftovers(at + 1, leftover, 'a', 26, rng);
   }
   const size_t n = std::min(capacity, text.size());
   at[0] = static_cast<uint8_t>(n);
@@ -160,7 +166,7 @@
 void PutBytes(uint8_t* at, uint16_t size, Rng& rng) {
   switch (size) {
     case 1:
-      at[0] = static_cast<uint8_t>(rng.Below(4));
+      PutNumber(at, size, rng.Below(4));
       return;
     case 2:
       PutNumber(at, size, rng.Below(1000));
@@ -178,6 +184,39 @@
          static_cast<uint64_t>(static_cast<uint32_t>(index));
 }
 
+// Fills the old record at `rec`, format.oldSize bytes that are all zero on
+// entry, as record number `index` of a sample file.
+void PutRecord(const RecordFormat& format, uint32_t seed, int index, uint8_t* rec) {
+  Rng rng(RecordSeed(format.kind, seed, index));
+  for (const Field& f : format.layout->fields) {
+    uint8_t* at = rec + f.oldOffset;
+    switch (f.kind) {
+      case FieldKind::String:
+        PutString(at, f.oldSize, MakeText(TextOf(format.kind, f.oldOffset), rng), rng);
+        break;
+      case FieldKind::Real6:
+        PutReal(at, rng);
+        break;
+      case FieldKind::Bytes:
+        PutBytes(at, f.oldSize, rng);
+        break;
+      case FieldKind::Zero:
+        // Six-byte fields that the conversion resets held reals; dropped
+        // stretches hold whatever the old version left there.
+        if (f.oldSize == kReal6Size)
+          PutReal(at, rng);
+        else
+          PutLeftovers(at, f.oldSize, 1, 255, rng);
+        break;
+    }
+  }
+}
+
+// The size of a file of `records` old records; a negative count means none.
+uint64_t OldFileSize(const RecordFormat& format, int records) {
+  return static_cast<uint64_t>(std::max(records, 0)) * format.oldSize;
+}
+
 }  // namespace
 
 int DefaultSampleRecords(FileKind kind) {
@@ -188,48 +227,21 @@
 std::vector<uint8_t> SampleOldRecord(FileKind kind, uint32_t seed, int index) {
   const RecordFormat& format = FormatOf(kind);
   std::vector<uint8_t> rec(format.oldSize, 0);
-  Rng rng(RecordSeed(kind, seed, index));
-  for (const Field& f : format.layout->fields) {
-    uint8_t* at = rec.data() + f.oldOffset;
-    switch (f.kind) {
-      case FieldKind::String:
-        PutString(at, f.oldSize, MakeText(TextOf(kind, f.oldOffset), rng), rng);
-        break;
-      case FieldKind::Real6:
-        PutReal(at, rng);
-        break;
-      case FieldKind::Bytes:
-        PutBytes(at, f.oldSize, rng);
-        break;
-      case FieldKind::Zero:
-        // Six-byte fields that the conversion resets held reals; dropped
-        // stretches hold whatever the old version left there.
-        if (f.oldSize == kReal6Size) {
-          PutReal(at, rng);
-        } else {
-          for (uint16_t i = 0; i < f.oldSize; ++i) at[i] = static_cast<uint8_t>(1 + rng.Below(255));
-        }
-        break;
-    }
-  }
+  PutRecord(format, seed, index, rec.data());
   return rec;
 }
 
 std::vector<uint8_t> SampleOldFile(FileKind kind, uint32_t seed, int records) {
-  std::vector<uint8_t> out;
-  if (records <= 0) return out;
-  out.reserve(static_cast<size_t>(records) * FormatOf(kind).oldSize);
-  for (int i = 0; i < records; ++i) {
-    const std::vector<uint8_t> rec = SampleOldRecord(kind, seed, i);
-    out.insert(out.end(), rec.begin(), rec.end());
-  }
+  const RecordFormat& format = FormatOf(kind);
+  std::vector<uint8_t> out(static_cast<size_t>(OldFileSize(format, records)), 0);
+  for (int i = 0; i < records; ++i)
+    PutRecord(format, seed, i, out.data() + static_cast<size_t>(i) * format.oldSize);
   return out;
 }
 
 bool SampleCountIsAmbiguous(FileKind kind, int records) {
   const RecordFormat& format = FormatOf(kind);
-  const uint64_t size = static_cast<uint64_t>(records < 0 ? 0 : records) * format.oldSize;
-  return size % format.newSize == 0;
+  return OldFileSize(format, records) % format.newSize == 0;
 }
 
 }  // namespace formats
